The test that content chooses the decoder whatever the file name does not cover the exception for formats built inside a container, such as camera RAW files inside TIFF. Cover which decoder is chosen under those extensions, so that a regression cannot silently send RAW files to the TIFF decoder.

The comment on ContentChoosesTheDecoderWhateverTheName says that the content decides wherever it has a signature, and the name only where it has none. That is not the whole rule. DecoderInfo has a container field, and the registry documents that a ".NEF" file, which carries a TIFF signature, is read by the decoder of its own name. If that exception broke, a camera file would go to the plain TIFF decoder, and the rule as this comment states it would even call that correct.

I want the test to take these extensions from RegisteredDecoders() instead of spelling out a list. Each entry states its own container, so a format registered later is covered without touching the test. The pictures in files already pair a path with the extension its content must choose, so I can copy each of them to a name such as "camera.NEF" and derive the expected result. If the picture's extension equals info.container, the name wins; otherwise the content still wins. Checking both outcomes matters, because a registry that simply trusted a RAW extension would pass a test that used only TIFF content.

Take an entry ".NEF" whose container is ".TIF". With the TIFF picture copied to "camera.NEF", the new check expects ChooseDecoder to return ".NEF"; an implementation that ignored the container would return ".TIF" and fail. With the PNG picture under the same name, the check expects ".PNG". The present comment predicts ".TIF" for the first case, so it has to mention the exception too.

I check only the choice and do not decode the copies. A plain TIFF is not a camera file, so the RAW decoder would probably refuse it, and that refusal is a different subject. The loop would also pass without checking anything if no entry had a container, so I count the pictures that match one and expect the count to be above zero. That relies on the registry holding at least one format built inside TIFF, as its documentation describes. Each copy overwrites the previous one of the same name, and SCOPED_TRACE names both paths, so a failure shows which pairing is wrong.

@@ -175,7 +175,8 @@
 }
 
 // Pictures saved under a name that does not say what they are: the content
-// chooses the decoder wherever it has a signature, the name only where not.
+// chooses the decoder wherever it has a signature, the name only where not, or
+// where it names a format built inside the container that the signature shows.
 TEST(DecoderFormats, ContentChoosesTheDecoderWhateverTheName) {
     TempDir dir;
     const raster::Bitmap picture = Coordinates(5, 3);
@@ -220,6 +221,25 @@
             EXPECT_EQ(image.natural, (Size{5, 3}));
         }
     }
+    // Some registered extensions name a format built inside a container, as camera RAW files are
+    // inside TIFF. Under such a name the container's content goes to the decoder of the name, and
+    // any other content still chooses for itself. Only the choice is checked, because the copies
+    // are not real files of those formats.
+    int insideContainer = 0;
+    for (const DecoderInfo& info : RegisteredDecoders()) {
+        if (info.container.empty()) continue;
+        const std::string copy = dir.file("camera" + std::string(info.extension));
+        for (const auto& [path, extension] : files) {
+            std::filesystem::copy_file(path, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            SCOPED_TRACE(path + " as " + copy);
+            const bool inside = extension == info.container;
+            EXPECT_EQ(ChooseDecoder(copy).extension,
+                      inside ? info.extension : std::string_view(extension));
+            if (inside) ++insideContainer;
+        }
+    }
+    EXPECT_GT(insideContainer, 0);
     // Targa has no signature: its name decides, and under another name the
     // decoder of that name reports what it expected.
     WriteFile(dir.file("a.tga"), EncodeWithFfmpeg(AV_CODEC_ID_TARGA, AV_PIX_FMT_BGR24, picture));
